A zoom segment left at scale 1 enlarges nothing, yet where it overlaps a real zoom it can win and leave the picture unzoomed until it eases out. Such a segment should give way to the overlapping zoom, so that the zoom the user set actually appears.

pick() compares covering segments by eased weight alone and never looks at their scale. The scale test comes afterwards, in holds() and state(), when the other candidates are already gone. If the winner has a scale of at most 1.0001, state() returns the identity and holds() returns false, even when a real zoom covers the same moment. Because the comparison is `w > best.weight`, the earlier segment also wins a tie, so a scale 1 segment that starts first hides a later zoom for as long as both are fully eased in.

Take a scale 1 segment from 0 to 4 and a scale 3 segment from 1 to 5, with ramps of 0.7 s. At time 2 both weights are 1, so the first segment is picked: state(2) is the identity and holds(2) is false. Just after 3.3 the first segment starts to ease out, the second wins, and the scale jumps from 1 to 3 at once. With the scale considered during selection, state(2) has scale 3 and holds(2) is true, and the second zoom eases in from time 1 as it would alone.

I put the threshold into a small predicate, magnifies(), and let pick() skip segments that fail it. Dropping them in the constructor would be simpler, but segments() is public and the class promises to keep every segment with finite bounds and end > start. With the check in pick(), the scale conditions in holds() and state() become redundant, so I remove them, and the two functions cannot disagree. That matters because the renderer consults both for a frame. The margin stays at 1.0001. A NaN scale fails the comparison too, so it no longer hides another zoom either.

A scale 1 segment on its own still gives the identity and does not hold, because pick() then returns no segment. Overlaps between two real zooms are still decided by weight, with the earlier one winning a tie. A test should pin the example above at time 2 for both state() and holds(), and check that segments() still returns both entries. The file's opening comment describes what pick() looks for, so it needs to mention the skipped segments.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed zooms into the scale and window centre in force at a given moment. The
  * constructor filters and sorts the segments, and pick() relies on that order to find the
- * strongest one covering a time; state() and holds() both build on its answer. state() blends from
+ * strongest one covering a time, passing over those that do not magnify so that they never hide a
+ * real zoom; state() and holds() both build on its answer. state() blends from
  * the whole frame towards the chosen zoom by its eased weight, then has ZoomState::clamped() keep
  * the window inside the frame.
  */
@@ -13,6 +14,12 @@
 namespace cvl {
 
 namespace {
+
+// Whether the segment enlarges the picture at all: one at scale 1 or below, or with a NaN scale, is
+// no zoom. The small margin keeps a scale that is 1 but for rounding from counting as one.
+bool magnifies(const ZoomSegment& segment) {
+    return segment.scale > 1.0001;
+}
 
 // 0 exactly at the segment's bounds, a cubic ease-in-out over the ramp, 1 in between.
 double weight(const ZoomSegment& segment, double at) {
@@ -58,6 +65,8 @@
     for (const ZoomSegment& segment : segments_) {
         if (segment.start > at) break;
         if (at > segment.end) continue;
+        // Skipped here, not by the callers, so that a zoom it overlaps can still be picked.
+        if (!magnifies(segment)) continue;
         const double w = weight(segment, at);
         if (w > best.weight) best = {&segment, w};
     }
@@ -66,12 +75,12 @@
 
 bool ZoomTrack::holds(double at) const {
     const Pick p = pick(at);
-    return p.segment != nullptr && p.weight == 1 && p.segment->scale > 1.0001;
+    return p.segment != nullptr && p.weight == 1;
 }
 
 ZoomState ZoomTrack::state(double at) const {
     const auto [best, bestWeight] = pick(at);
-    if (best == nullptr || bestWeight <= 0 || best->scale <= 1.0001) return ZoomState::identity();
+    if (best == nullptr || bestWeight <= 0) return ZoomState::identity();
 
     const double w = bestWeight;
     const double scale = 1 + (std::min(best->scale, maxScale) - 1) * w;
